The raw-material write-off tells its caller which sales note it is about to do and how many there are, and the operator's progress bar depends on that. No test here looks at it, so a wrong total, a skipped note or a report made too late would pass unnoticed. Please cover it: the position and total told before each sales note, what is already written off at that moment, a rerun over earlier write-offs, a run stopped by a locked write-off, and periods with fewer sales notes or none. Runs without progress reporting must stay tested.

The fixture's `Executar()` builds a `BaixaMateriaPrima` and calls `executar` with January 2008 and nothing else. `executar` also accepts a second argument, `andamento`, a function that receives each sales note's position and the number found, before the note is done. Because the helper never passes it, that promise has no direct check here. The tests look at the result counts, the stored rows and the dialogs, and all of those can be right while the progress is wrong.

The promise matters because the write-off window runs the class with a progress bar over the sales notes found. If the total counted only the notes that get a write-off, or if the position were told after the note instead of before it, the stored rows would be identical. The operator would simply see a bar that ends early or lags by one note.

The first decision is how the tests receive the progress. I give `Executar` an optional progress argument whose default is an empty function, followed by optional first and last dates. A call written as `Executar()` still runs January without progress, so the existing calls keep their meaning. Recording in every call would be shorter, but then no direct run in these tests would exercise the empty function, and that is a legitimate way to call the class.

The second decision is what to record. The pair of numbers alone proves the count but not the moment: a function told after each note would also produce 1 of 4 up to 4 of 4. So `Anotar()` returns a function that also reads `Baixas()` at the time of the call, counts header lines and item lines, and appends one text to `passos`. `Baixas()` indents item lines by two spaces, which makes the two kinds easy to separate.

An empty database needs care there. `Baixas()` gives an empty string when no write-off exists, and a plain split of an empty string yields one empty element, which would count as a header. Splitting with `Qt::SkipEmptyParts` gives zero headers and zero items instead. `Anotar()` also clears `passos`, so each recorded run starts from an empty list.

Take the first test, with the sales of `VendasDoMes`. Today `Executar()` returns `notasLidas` 4 and `notasBaixadas` 3, and nothing is known about the progress. With the recorder the same run has to leave four texts, from "1/4: 0 notas, 0 itens" through "2/4: 1 notas, 5 itens" and "3/4: 2 notas, 10 itens" to "4/4: 3 notas, 10 itens". The first text says that nothing is stored when note 1 is announced, and the second says that note 1 is complete when note 2 is announced.

The last of those four is the interesting one. Note 4 is sold under history code 53, so it gets no write-off, yet the existing expectation already counts it among the notes read. The total must therefore be 4, not 3. This pins the difference between notes found and notes written, which is an easy one to confuse.

The rerun test gives a different view, because an earlier write-off of note 1 and one from another supplier are in place before the run. Each has seven items, so the first text is "1/4: 2 notas, 14 itens". Once note 1 is done, its seven items have become five while the other supplier's seven remain, which gives "2/4: 2 notas, 12 itens". The old write-off is thus still whole when the note is announced. The second run in that test stays without progress, which keeps the default path in use.

In the locked case the run stops at note 2, whose write-off another session holds in edit. The position is told before the note is attempted, so I expect "1/4" and "2/4" and nothing for notes 3 and 4. Both texts show three headers and ten items, since redoing note 1 replaces its rows one for one. After `presa.cancelar()` the run must announce all four notes, beginning again at 1, with the same stored counts each time.

I considered asserting the result counts of the stopped run as well. `notasBaixadas` would probably be 1, but how far the item count has advanced when a note is rolled back still has to be checked, and it is a separate question from progress. I leave it out so that these checks rest on what the class declares about `andamento`.

The remaining gap is the period, because `Executar()` always covers the same month. A new test takes the same sales and runs three periods. March 2008 has no sales note, so nothing is told, the counts are zero and the run still finishes. From 11 January to 31 January only note 2 falls inside, so its position is 1 of 1 even though its number is 2. A position taken from the note number would fail there.

The third period extends the end to 1 February and takes in note 6 too. The write-off of note 2 exists from the previous case, so both texts read one header and five items, with "1/2" and then "2/2". The run writes two notes and seven items: five for note 2 again and two for note 6, which sells formula "10". The total therefore follows the requested period and does not carry over from the run before.

I start those two periods on 11 January and not on a date that has a sale, because the subject is the count and not whether the first day is inclusive. Naming 1 January and 1 February as constants lets the helper's default, note 6 and the new cases share the same dates. `SCOPED_TRACE` with the end date tells which period failed, since the assertions sit in a loop.

The window test could seem the natural place for this, through its progress bar. I leave it alone, because whether the bar keeps its final value or resets after a run is a display choice that still has to be checked, and an assertion on it could be wrong for reasons unrelated to the write-off. Checking the function directly is more precise. The other additions are the `<functional>` include for the `Andamento` alias and a mention of progress in the opening comment.

@@ -1,7 +1,8 @@
 // The raw-material write-off: the values written for each sold formula,
 // which notes it touches, reruns that replace rather than add, a locked
-// write-off that stops the run without half a note, and the window's
-// checks. Killed runs and two stations at once: QuedaBaixaTest.
+// write-off that stops the run without half a note, the progress told
+// before each note, and the window's checks. Killed runs and two stations
+// at once: QuedaBaixaTest.
 #include "BaixaTeste.h"
 
 #include "TfoBaixaEstoqueMatPrima.h"
@@ -10,16 +11,39 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
 
 namespace {
-const QDate Jan10(2008, 1, 10), Jan31(2008, 1, 31);
+const QDate Jan1(2008, 1, 1), Jan10(2008, 1, 10), Jan31(2008, 1, 31), Fev1(2008, 2, 1);
 
 class Baixa : public BaixaTeste {
 protected:
-    ResultadoBaixa Executar() {
+    using Andamento = std::function<void(int posicao, int total)>;
+
+    // A run over January unless told, without progress unless asked.
+    ResultadoBaixa Executar(const Andamento& andamento = {}, const QDate& inicio = Jan1,
+                            const QDate& fim = Jan31) {
         BaixaMateriaPrima b;
-        return b.executar(Periodo(QDate(2008, 1, 1), Jan31));
-    }
+        return b.executar(Periodo(inicio, fim), andamento);
+    }
+
+    // A progress function that notes each call in `passos`: the position
+    // and total told, and the write-off headers and items stored by then.
+    Andamento Anotar() {
+        passos.clear();
+        return [this](int posicao, int total) {
+            int notas = 0, itens = 0;
+            for (const QString& l : Baixas().split('\n', Qt::SkipEmptyParts))
+                ++(l.startsWith("  ") ? itens : notas);
+            passos << QString("%1/%2: %3 notas, %4 itens")
+                          .arg(posicao)
+                          .arg(total)
+                          .arg(notas)
+                          .arg(itens);
+        };
+    }
+
+    QStringList passos;
 
     static void VendasDoMes() {
         Venda(1, Jan10, {{"10", 20}, {"40", 7}});
@@ -27,7 +51,7 @@
         Venda(3, Jan10, {{"", 8}});
         Venda(4, Jan10, {{"10", 20}}, 53);
         Venda(5, Jan10, {{"10", 20}}, 51, 2);
-        Venda(6, QDate(2008, 2, 1), {{"10", 20}});
+        Venda(6, Fev1, {{"10", 20}});
     }
 };
 
@@ -54,7 +78,11 @@
 TEST_F(Baixa, CadaFormulaVendidaViraItensDosSeusComponentes) {
     VendasDoMes();
     const QString vendas = TextoTabela("NOTAS") + TextoTabela("NOTAI");
-    const ResultadoBaixa r = Executar();
+    const ResultadoBaixa r = Executar(Anotar());
+    // Each note is told before it is done, with the ones before it whole;
+    // note 4 gets no write-off but counts as a note found.
+    EXPECT_EQ(passos, (QStringList{"1/4: 0 notas, 0 itens", "2/4: 1 notas, 5 itens",
+                                   "3/4: 2 notas, 10 itens", "4/4: 3 notas, 10 itens"}));
     EXPECT_TRUE(r.concluido);
     EXPECT_EQ(r.notasLidas, 4); // notes 1 to 4: type 1 in the period
     EXPECT_EQ(r.notasBaixadas, 3);
@@ -93,7 +121,11 @@
         if (fornecedor == Fornecedor)
             Linha("NOTAS3", chave);
     }
-    ASSERT_TRUE(Executar().concluido);
+    ASSERT_TRUE(Executar(Anotar()).concluido);
+    // At note 1 both earlier write-offs, of 7 items each, are still there;
+    // at note 2 only this supplier's was replaced, by one of 5 items.
+    EXPECT_EQ(passos, (QStringList{"1/4: 2 notas, 14 itens", "2/4: 2 notas, 12 itens",
+                                   "3/4: 3 notas, 17 itens", "4/4: 4 notas, 17 itens"}));
     ASSERT_TRUE(Executar().concluido);
     for (const char* t : {"NOTAS3", "NOTAI3", "Nfe_notai_imp"})
         EXPECT_EQ(TextoTabela(t), "") << t;
@@ -120,7 +152,9 @@
     ASSERT_TRUE(presa.localizarChave({1, 2, 3, Fornecedor, Jan31}));
     presa.editar();
     dialogos->limpar();
-    EXPECT_FALSE(Executar().concluido);
+    EXPECT_FALSE(Executar(Anotar()).concluido);
+    // The note that stops the run was told; those after it were not.
+    EXPECT_EQ(passos, (QStringList{"1/4: 3 notas, 10 itens", "2/4: 3 notas, 10 itens"}));
     EXPECT_EQ(dialogos->textos(), QStringList{"Existe outro usuário alterando este registro"});
     // Note 1 (first in number order) was done again; note 2 kept its old
     // write-off whole, and note 3 was not reached.
@@ -133,9 +167,39 @@
                       : antes[i]);
 
     presa.cancelar();
-    ASSERT_TRUE(Executar().concluido);
+    ASSERT_TRUE(Executar(Anotar()).concluido);
+    // From 1 again, over the write-offs already there.
+    EXPECT_EQ(passos, (QStringList{"1/4: 3 notas, 10 itens", "2/4: 3 notas, 10 itens",
+                                   "3/4: 3 notas, 10 itens", "4/4: 3 notas, 10 itens"}));
     EXPECT_EQ(Baixas(),
               QString(EsperadoDoMes).replace("|1001|DIOXIDO DE TITANIO|", "|2001|RESINA|"));
+}
+
+// The total is the sales notes of the period asked for, and the position
+// counts them from 1, whatever their numbers.
+TEST_F(Baixa, AndamentoContaAsNotasDoPeriodoPedido) {
+    VendasDoMes();
+    const struct Caso {
+        QDate inicio, fim;
+        QStringList passos;
+        int baixadas, itens;
+    } casos[] = {
+        // No sales note: nothing told, and the run goes through.
+        {QDate(2008, 3, 1), QDate(2008, 3, 31), {}, 0, 0},
+        // Note 2 alone.
+        {QDate(2008, 1, 11), Jan31, {"1/1: 0 notas, 0 itens"}, 1, 5},
+        // Note 2 again, then note 6.
+        {QDate(2008, 1, 11), Fev1, {"1/2: 1 notas, 5 itens", "2/2: 1 notas, 5 itens"}, 2, 7},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fim.toString("dd/MM/yyyy").toStdString());
+        const ResultadoBaixa r = Executar(Anotar(), c.inicio, c.fim);
+        EXPECT_TRUE(r.concluido);
+        EXPECT_EQ(passos, c.passos);
+        EXPECT_EQ(r.notasLidas, c.passos.size());
+        EXPECT_EQ(r.notasBaixadas, c.baixadas);
+        EXPECT_EQ(r.itensGravados, c.itens);
+    }
 }
 
 // The window: each check stops with its message and its field, and
